In the CSV export, the time column is dated from one trace's start time, and nothing shows when another enabled trace started at a different time. Its samples then sit beside times at which they were not taken, and a reader cannot tell.

A column whose trace has samples and started at another time than the rows should say so in its title. The title should give that trace's own local start time and how many seconds later or earlier it is than the start used for the rows. Titles of traces sharing that start, and the rows themselves, stay as they are.

The export picks the longest enabled trace, and on equal lengths the first one stays. Its start time dates the rows. Each `ScopeTrace` has its own `startTime`, though, and `columnTitle` receives only the trace and its index `k`. The title therefore carries the trace number, the signal name and either the units or the text saying that the scale was not read. A trace that began at another second gets a column that looks exactly like one that matches the time column.

A normal recording gives every trace the same start, so this does not arise there. It probably arises with traces loaded from a saved oscillogram, where each trace can bring its own start time. I would still have to check how the loader fills that field. The fix does not depend on the answer, because it compares only the values in the traces it is given.

Take a longest trace starting at 1000000000 and a second, shorter trace starting at 1000000005, in a +03:00 zone. The rows begin at 2001-09-09T04:46:40, and the first sample of the second trace goes into that first row although it was taken at 04:46:45. With units "А", the present title after the trace number and signal name ends in " [А]" and says nothing about the five seconds. The new title ends in " [А] (начало 2001-09-09T04:46:45+03:00, сдвиг +5 с)". The reader can see the real start and add 5 seconds to the time column for that trace.

The other obvious solution is to move the samples, so that each one lands on the row with its own time. I decide against it. The function promises one row per sample of the longest enabled trace, and an earlier or later trace could need rows outside that range. Starts are whole seconds while samples can be several seconds apart, so a shifted sample may also fall between two rows. Moving it would then mean rounding its time silently, which is the kind of hidden error I want to remove. A statement in the title keeps every row as it is and gives the reader what is needed to correct the times.

I also consider a separate comment line above the header, or a second time column. Either one changes the shape of the table, and a script that reads the first line as titles and counts columns would break. The title is already free text for people, so it is the least disruptive place. A script that matches a full title will notice the longer text, but only for a trace whose start really differs.

I want both the start and the shift in the title. The start alone leaves the reader to subtract two calendar times, possibly across a change of the zone offset. The shift alone does not show which moment it leads to. For the start I use `isoLocalTime` without a fraction, so it has the same date form as the time column and falls back in the same way when the calendar cannot hold the number.

The shift needs care because both times are `std::int64_t` and may come from a damaged recording. A direct signed subtraction can overflow, for example between the lowest and the highest value. I compare the two signed values to choose the sign, then subtract the smaller from the larger as `std::uint64_t`. The largest possible distance fits in that type exactly. `fixedText` already takes its magnitude through unsigned arithmetic for a similar reason.

Two cases must give no extra text. When the start equals the one used for the rows, the title stays exactly as it is today, and this always covers the longest trace itself. When an enabled trace has no samples, its start dates nothing in the column, so mentioning it would only puzzle the reader. A trace whose scale is unknown still gets the text if it has samples, because the file then at least tells when it ran.

To cover that last case, `columnTitle` can no longer return early from the unknown-scale branch. It builds the bracketed part first, then adds the start text, and passes the whole title through `csvField` once. That matters because the new text contains a comma, so the field has to be quoted, and units containing a quote must still be escaped together with it. The caller passes `longest->startTime`. This is safe inside the loop over `columns`, since a trace is put into `columns` only in the pass that also makes `longest` non-null.

A test should pin a later start with "+5", an earlier one with "-5", and the quoting around such a title. It should also check that equal starts give the same title as today, that an enabled trace without samples gets no start text whatever its start, and that an unknown scale keeps its own text before the start. The expected local time should come from `isoLocalTime`, so that the test does not depend on the machine's zone.

@@ -2,8 +2,10 @@
  * Builds the CSV text of a recording. oscillogramCsv picks the enabled traces and the longest of
  * them, which sets the number of rows and their start time, then fills the rows from sampleTime
  * and valueText. Values and times are computed in integers and the decimal point is put in as
- * text, so no floating-point rounding shows. The column titles, which carry free text such as
- * units, go through csvField for quoting.
+ * text, so no floating-point rounding shows. The rows carry the time of the longest trace alone,
+ * so startNote adds to the title of a trace that started at another time its own start and the
+ * shift from the rows. The column titles, which carry free text such as units, go through
+ * csvField for quoting.
  */
 #include "scope/OscillogramCsv.h"
 
@@ -38,6 +40,16 @@
     return value < 0 ? "-" + text : text;
 }
 
+// The whole seconds from `from` to `to`, always with a sign: "+5" when `to` is later, "-5" when
+// it is earlier.
+std::string shiftText(std::int64_t from, std::int64_t to) {
+    // Subtracted as unsigned, smaller from larger, because the distance between two int64 can
+    // exceed the highest int64 but always fits in 64 unsigned bits.
+    const std::uint64_t a = static_cast<std::uint64_t>(from);
+    const std::uint64_t b = static_cast<std::uint64_t>(to);
+    return to < from ? "-" + std::to_string(a - b) : "+" + std::to_string(b - a);
+}
+
 // The sample in the trace's units: sample x fullScale / 10000, truncated.
 std::string valueText(const ScopeTrace& trace, std::int32_t index) {
     // Multiplied in 64 bits before dividing, to keep the digits: sample 5000 at full scale 200
@@ -56,12 +68,25 @@
     return quoted + "\"";
 }
 
-std::string columnTitle(int k, const ScopeTrace& trace) {
+// What a title says of a trace that did not start with the rows: its own start and the shift to
+// add to the time column for its samples. Empty when both starts are the same.
+std::string startNote(const ScopeTrace& trace, std::int64_t rowStart) {
+    // A trace without samples has an empty column, and its start dates nothing there.
+    if (trace.startTime == rowStart || trace.buffer.size() == 0)
+        return {};
+    return " (начало " + isoLocalTime(trace.startTime) + ", сдвиг " + shiftText(rowStart, trace.startTime) + " с)";
+}
+
+// `rowStart`: the start time that dates the rows.
+std::string columnTitle(int k, const ScopeTrace& trace, std::int64_t rowStart) {
     std::string title = "Луч " + std::to_string(k + 1) + ": " + signalSourceName(signalNumberOf(trace.source));
+    const std::string units = trimmed(trace.units);
     if (!trace.scaleKnown)
-        return csvField(title + " [предел не считан]");
-    const std::string units = trimmed(trace.units);
-    return csvField(units.empty() ? title : title + " [" + units + "]");
+        title += " [предел не считан]";
+    else if (!units.empty())
+        title += " [" + units + "]";
+    // Quoted as a whole, because the start note has a comma of its own.
+    return csvField(title + startNote(trace, rowStart));
 }
 
 // Sample i of a recording falls at start + i x divisor / 10 seconds.
@@ -91,13 +116,15 @@
         if (!trace.enabled)
             continue;
         columns.push_back(k);
-        // On equal lengths the first trace stays, and its start time dates the rows.
+        // On equal lengths the first trace stays, and its start time dates the rows. A trace with
+        // another start keeps its samples in the same rows; its title tells the shift.
         if (!longest || trace.buffer.size() > longest->buffer.size())
             longest = &trace;
     }
     std::string csv = "time";
+    // Where there is a column there is an enabled trace, so `longest` is set inside this loop.
     for (int k : columns)
-        csv += "," + columnTitle(k, traces[static_cast<std::size_t>(k)]);
+        csv += "," + columnTitle(k, traces[static_cast<std::size_t>(k)], longest->startTime);
     csv += "\n";
     // With no enabled trace the text is the header "time" alone.
     const std::int32_t rows = longest ? longest->buffer.size() : 0;
